The panel tables are matched by hand to the code they describe. A wrong data type in the value descriptions, a callback with the wrong signature in the hint arrays, or a Mode label list that does not fit the modes from TM_CUR to TM_REL all build cleanly today, and the host only misbehaves once the panel is open. Please make such mistakes fail the build, for both the item panel and the bone panel. What the host receives must stay exactly as it is: the same rows, tags, order, labels and callbacks.

The tables here are a contract with the host that the compiler barely checks. `itemDataDesc` and `boneDataDesc` state a data type for each value as plain text, `DATA_INTEGER` or `DATA_FLOAT`. The hint arrays pass callbacks as integers. `modeLabels` relies on its order and length to match the stored mode. In each case the right answer is already fixed by a type somewhere else in the program, but the tables repeat it by hand, so a slip compiles and only shows up when the host uses the entry.

The weakest point is `word`. It is a template over any pointer type and does a `reinterpret_cast` to `PanelHint`, so it discards the signature of whatever it receives. If someone writes `HINT_POPUP_FUNCS, CTL_ITEM, word(itemListName), word(itemListCount)`, both words compile. The host then calls the name function as if it were the count function and treats the returned pointer as a number of entries. Nothing in the present lines can reject that, because after the cast all that is left is an integer.

The host interface already has exact types for these callbacks: `PanelNotifyFunc`, `PopupCountFunc`, `PopupNameFunc` and `ButtonFunc`. I therefore want one small function per kind of argument, each taking the host's own type and then calling `word`. The entry above, rewritten with `countWord(itemListName)`, no longer compiles, because a function returning `const char*` from a pointer and an index does not convert to one returning `int` from a pointer alone. The correct entry passes the same address as before. `word` stays as the single place that does the cast, and the tables simply stop calling it directly.

I considered assembling each hint from its tag and arguments in one call, which would also fix the order of the arguments. The arrays are flat sequences of `PanelHint` with hints of different lengths, and their declared type is used elsewhere, so that would need some machinery to flatten the pieces. It would also lose the one-tag-per-line layout that makes these arrays readable. Named words keep the layout, and they put the expected kind right next to the tag. Their limit is that somebody can still swap two whole words, `nameWord(...)` before `countWord(...)`, but that is much easier to spot in review than two identical calls to `word`.

For the data descriptions, the natural source of truth is the instance field that holds the value. A helper that takes a pointer to member can deduce the field's type and choose the description from it. `&ItemInfoInstance::panelTime` is a `double`, so it yields `DATA_FLOAT`. `&ItemInfoInstance::itemListNumber` is a `std::int32_t`, so it yields `DATA_INTEGER`. These are the same constants the rows contain now, so the host reads the same text. If `panelTime` ever became a `float`, today's row would still claim a double, whereas the new one would stop the build.

The helper should accept exactly those two field types and refuse everything else with a `static_assert`. In particular it should refuse `ItemId`, which is an unsigned 32-bit type. The pop-ups work with list numbers, and the records hold both the identifier and the list number, so naming `item` instead of `itemListNumber` is an easy mistake. With the strict check, `dataTypeOf(&ItemInfoInstance::item)` does not compile. Falling back to `DATA_INTEGER` for any integer type would let that through, so I do not want a default. For the bone panel the fields are `objectNumber`, `boneNumber`, `panelTime` and `timeMode`. The get function probably hands out these same fields, but that still has to be checked against its body, because the helper only sees the field that the table names.

The Mode labels need a different check, since their text cannot be derived from anything. What can be pinned is the length. The stored value is an index, `TM_REL` is 2, and the list ends with a null, so the array must have 4 elements. It has exactly that now: "Cur", "Abs", "Rel" and the null. Removing "Abs" leaves 3 elements, which compiles today and makes the stored 2 point at the terminator; with the assertion it is refused. Forgetting only the null also gives 3 and is refused. The assertion does not compare the texts, and it does not notice a new mode numbered after `TM_REL` unless the assertion itself is updated, so its message should name the range it covers.

None of this should change what happens at load time. The type helper is `constexpr`, so the description rows can still be constant-initialised. The hint arrays already go through `word`, which is not `constexpr`, and wrapping it in another ordinary function in the same file does not move them to a different phase of initialisation. The pop-up functions are declared `noexcept`, and converting them to the host's plain function pointer types is implicit and keeps the address.

The remaining work is small. The field names come from the instance records, so I include that header directly instead of relying on another panel header to bring it in, together with the standard headers for `std::size`, `std::is_same_v` and the integer types. The comment above `itemDataDesc` should say where the types now come from. The bone rows become longer once they name their fields, so they go one per line like the item rows.

At run time, a test should pin that nothing moved: the descriptions still give "integer" for Item, Bone and Mode and "float" for Time, each hint array still has the same words up to `HINT_END`, and the labels still run "Cur", "Abs", "Rel", null. The refusals are compile errors, so an ordinary test cannot exercise them. Trying a wrong field and a wrong callback by hand while making the change is enough, because from then on the assertions and parameter types are checked by each build.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "panel/panel_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+
 #include "contract/panel_ids.h"
+#include "nodes/instance.h"
 #include "panel/buttons.h"
 #include "panel/panel_values.h"
 #include "panel/popups.h"
@@ -15,6 +21,23 @@
 template <class Pointer>
 PanelHint word(Pointer pointer) {
   return reinterpret_cast<PanelHint>(pointer);
+}
+
+// One function per kind of hint argument. Each takes the type the host will use, so a callback of
+// another signature does not compile; word itself would accept any pointer.
+PanelHint notifyWord(PanelNotifyFunc notify) { return word(notify); }
+PanelHint countWord(PopupCountFunc count) { return word(count); }
+PanelHint nameWord(PopupNameFunc name) { return word(name); }
+PanelHint clickWord(ButtonFunc click) { return word(click); }
+PanelHint labelsWord(const char* const* labels) { return word(labels); }
+
+// The data type that describes an instance field to the host. Any other field type is refused, an
+// ItemId included: the panel shows list numbers, not item identifiers.
+template <class Record, class Value>
+constexpr const char* dataTypeOf(Value Record::*) {
+  static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, double>,
+                "a panel value is a signed 32-bit integer or a double");
+  return std::is_same_v<Value, double> ? DATA_FLOAT : DATA_INTEGER;
 }
 
 }  // namespace
@@ -43,32 +66,38 @@
 };
 
 // Only the controls that hold a value are described here; the two buttons store nothing. panelSet
-// reads Time as a double and the other values as 32-bit integers, which matches these types.
+// reads Time as a double and the other values as 32-bit integers, which matches these types. Each
+// type is taken from the instance field that holds the value.
 const PanelDataDesc itemDataDesc[] = {
-    {CTL_ITEM, "", DATA_INTEGER},
-    {CTL_TIME, "", DATA_FLOAT},
-    {CTL_MODE, "", DATA_INTEGER},
+    {CTL_ITEM, "", dataTypeOf(&ItemInfoInstance::itemListNumber)},
+    {CTL_TIME, "", dataTypeOf(&ItemInfoInstance::panelTime)},
+    {CTL_MODE, "", dataTypeOf(&ItemInfoInstance::timeMode)},
     {0, nullptr, nullptr},
 };
 
 // Same as itemDataDesc, plus Bone as an integer list number.
 const PanelDataDesc boneDataDesc[] = {
-    {CTL_ITEM, "", DATA_INTEGER}, {CTL_BONE, "", DATA_INTEGER}, {CTL_TIME, "", DATA_FLOAT},
-    {CTL_MODE, "", DATA_INTEGER}, {0, nullptr, nullptr},
+    {CTL_ITEM, "", dataTypeOf(&BoneInfoInstance::objectNumber)},
+    {CTL_BONE, "", dataTypeOf(&BoneInfoInstance::boneNumber)},
+    {CTL_TIME, "", dataTypeOf(&BoneInfoInstance::panelTime)},
+    {CTL_MODE, "", dataTypeOf(&BoneInfoInstance::timeMode)},
+    {0, nullptr, nullptr},
 };
 
 // The Mode choice stores the index of the chosen label in timeMode, so a stored 0 means "Cur" and
 // 2 means "Rel".
 const char* const modeLabels[] = {"Cur", "Abs", "Rel", nullptr};
+static_assert(std::size(modeLabels) == static_cast<std::size_t>(TM_REL) + 2,
+              "one label for each mode from TM_CUR to TM_REL, then the null");
 
 // One tag and its arguments per line.
 // clang-format off
 const PanelHint itemHints[] = {
-    HINT_CHANGE_NOTIFY, word(itemPanelNotify),
-    HINT_POPUP_FUNCS, CTL_ITEM, word(itemListCount), word(itemListName),
-    HINT_STRING_LIST, CTL_MODE, word(modeLabels), 0,
-    HINT_BUTTON_CLICK, CTL_GETSEL, word(itemGetFromSelection),
-    HINT_BUTTON_CLICK, CTL_SELECT, word(itemSelectCurrent),
+    HINT_CHANGE_NOTIFY, notifyWord(itemPanelNotify),
+    HINT_POPUP_FUNCS, CTL_ITEM, countWord(itemListCount), nameWord(itemListName),
+    HINT_STRING_LIST, CTL_MODE, labelsWord(modeLabels), 0,
+    HINT_BUTTON_CLICK, CTL_GETSEL, clickWord(itemGetFromSelection),
+    HINT_BUTTON_CLICK, CTL_SELECT, clickWord(itemSelectCurrent),
     HINT_BUTTON_LAYOUT, CTL_GETSEL, 0,
     HINT_CONTROL_LAYOUT, CTL_ITEM,
     HINT_CONTROL_LAYOUT, CTL_MODE,
@@ -79,12 +108,12 @@
 // functions, Bone gets its own pop-up functions, and the layout tag names CTL_BONE where the item
 // panel names CTL_ITEM.
 const PanelHint boneHints[] = {
-    HINT_CHANGE_NOTIFY, word(bonePanelNotify),
-    HINT_POPUP_FUNCS, CTL_ITEM, word(objectListCount), word(objectListName),
-    HINT_POPUP_FUNCS, CTL_BONE, word(boneListCount), word(boneListName),
-    HINT_STRING_LIST, CTL_MODE, word(modeLabels), 0,
-    HINT_BUTTON_CLICK, CTL_GETSEL, word(boneGetFromSelection),
-    HINT_BUTTON_CLICK, CTL_SELECT, word(boneSelectCurrent),
+    HINT_CHANGE_NOTIFY, notifyWord(bonePanelNotify),
+    HINT_POPUP_FUNCS, CTL_ITEM, countWord(objectListCount), nameWord(objectListName),
+    HINT_POPUP_FUNCS, CTL_BONE, countWord(boneListCount), nameWord(boneListName),
+    HINT_STRING_LIST, CTL_MODE, labelsWord(modeLabels), 0,
+    HINT_BUTTON_CLICK, CTL_GETSEL, clickWord(boneGetFromSelection),
+    HINT_BUTTON_CLICK, CTL_SELECT, clickWord(boneSelectCurrent),
     HINT_BUTTON_LAYOUT, CTL_GETSEL, 0,
     HINT_CONTROL_LAYOUT, CTL_BONE,
     HINT_CONTROL_LAYOUT, CTL_MODE,
